After an unplanned pause in the audio periods long enough for the clock to be learned anew, messages already waiting keep positions from the old clock. They can sound about a whole pause late, after newer messages. They should sound when due, or as soon as sound resumes if overdue.

When more than kClockGap passes between periods, Observe replaces clockOffset_ with the offset of the new period and does nothing to waiting_. The entries in waiting_ keep frame numbers that were worked out from the old offset. renderedFrames_ does not advance while no period comes, so after the pause the same frame number stands for a later moment. SynthOutput only falls back to SendShort when Place refuses a message, and Place probably goes on accepting messages during an unplanned stall, because the old offset is still set.

Take 48000 frames a second, blocks of 64, periods of 480 and an old offset of 0, with 48000 frames rendered when the next period arrives at 2000 ms instead of 1000 ms. With a latency of 16 ms, a note-on due at 1990 ms waits at frame 96320. The new offset is 1000 ms, so the note-on now sounds about a second late. Its note-off, due at 2010 ms and placed by the new clock, goes to frame 49280 and plays first, which leaves the note hanging. If the waiting frames move by the change in offset, 48000 frames or 750 blocks, the note-on lands on 48320 and plays 320 frames into the resumed period, ahead of its note-off.

I could instead play everything that waits as soon as the clock restarts, but that would sound the note-on above too early. It would also flush the queue in every period on an output whose periods are themselves longer than kClockGap. There the offset hardly changes, so a shift comes out near zero. I round the shift to whole blocks and subtract the same amount from every entry, so block edges stay block edges and the queue keeps its order.

A message due at 1900 ms moves from frame 91968 to 43968, which is already rendered. The std::max with position in RenderPeriod makes it play at the start of the period, so that line needs only a comment. If clockOffset_ is empty, there is no old offset to measure from, and the frames stay as they are. A test should place messages after the last period before a long gap, then check that an overdue one plays before any rendering, that one still to come plays at its shifted edge, and that a later note-off follows its note-on.

@@ -74,6 +74,18 @@
         static_cast<double>(now.count()) - static_cast<double>(renderedFrames_) * nsPerFrame_;
     const Nanoseconds sinceLast = now - lastPeriod_;
     if (!clockOffset_ || sinceLast > kClockGap || sinceLast < Nanoseconds(0)) {
+        if (clockOffset_) {
+            // The frames of waiting messages were reckoned by the old clock, which counted on
+            // through the pause while no frame was rendered: after a pause of 1 s at 48000 frames
+            // a second they lie 48000 frames too far on. All move by the same whole number of
+            // blocks, so they stay on block edges and in order.
+            const double lostFrames = (offset - *clockOffset_) / nsPerFrame_;
+            const std::int64_t shift =
+                std::llround(lostFrames / static_cast<double>(blockFrames_)) * blockFrames_;
+            for (Waiting& waiting : waiting_) {
+                waiting.frame -= shift;
+            }
+        }
         clockOffset_ = offset;
     } else {
         // A lower offset is taken at once, but a rise is capped: over 10 ms it can gain at most
@@ -105,6 +117,8 @@
         if (waiting_.empty() || waiting_.front().frame >= end) {
             break;
         }
+        // A message that fell due during a pause may have been moved to a frame before this
+        // period; it plays at the current position, without waiting further.
         const std::int64_t at = std::max(waiting_.front().frame, position);
         if (at > position) {
             lock.unlock();
